The hardware connections dialog test has only two meters, so selecting several rows always means selecting the whole list. It cannot show that a multi-row change leaves an unselected row alone, in particular one lying between two selected rows, or that a row taken out of the selection again with Strg stays unchanged. Please extend the test to cover these situations with the page left as shown and with another port chosen, and with Abbrechen on the dialog after a change to separated rows. The existing situations must stay covered. Otherwise a device could silently move to another port.

The fixture holds two meters, which the test puts on COM 3 and COM 5 before each case. Every case that selects more than one row selects rows 0 and 1, and that is the complete list. The expected results of those cases are therefore always a pair in which both entries take the value shown on the page or both entries stay.

This leaves a gap in what the test can tell apart. The rule under test is that OK gives the selected rows the value shown on the page. With both rows selected, a dialog that wrote the value into all rows would pass just as well as one that respects the selection. The two cases that select only the second row do check that the first row stays on COM 3, but they say nothing about a change to several rows at once.

A concrete example makes this clear. Suppose the dialog changed everything from the first selected row to the last selected row. With rows 0 and 1 and COM7 chosen, the present case expects COM 7 and COM 7, and such a dialog delivers exactly that. With three meters on 3, 5 and 6, and rows 0 and 2 selected, the correct list is COM 7, COM 5, COM 7, while the faulty dialog would show COM 7 three times and the case would fail.

So the fixture needs a third meter, because three is the smallest number of rows that has a row between two others. I prefer this to a second fixture next to the present one. The set-up already loops over the `meters` array, so a larger array creates the additional component by itself, and the existing situations gain an unselected third row that must stay at COM 6.

I choose COM 6 for the third meter deliberately. The present cases already step through the page's list from COM3 to COM7 with the Down key, so 6 is a number the list is known to contain. COM7 remains free as the port the cases choose, and a meter that moved there by mistake cannot be confused with one that stayed.

With three numbers the `std::pair` no longer fits, so `coms()` returns a `std::array<int, 3>` under the name `Coms`. The starting numbers live once in `kStart`. The assignment before each case, the assertion on the devices, the assertion on the freshly opened list and the value expected on the page all read from it. At present 3 and 5 are repeated in each of these places, and a third number would add one more thing to keep in step.

The expected list contents are also easier to compare as numbers. The devices after the dialog and the list after the page are both described by a `Coms` value in the table, and `texts` turns the latter into strings such as "COM 7". A case whose dialog is left by Abbrechen then shows the difference directly: the list holds 7, 5, 7 and the devices are back at 3, 5, 6.

The selection itself needs a stricter check. Today the test compares the number of selected items with the number of rows clicked. That is enough while each click adds a row, but a click with Strg on a row that is already selected takes it out. I therefore separate `clicks` from `rows`: the first is what the user does, the second is what must be selected afterwards. `selectedRows` reads the selected flag of each top-level item from the top, so the comparison covers which rows are selected and not only how many.

Two cases use this. Clicking 0, 1, 2 and then 1 again must leave rows 0 and 2, and choosing COM7 must give 7, 5, 7. Clicking 0, 1, 2 and then 0 again must leave rows 1 and 2. There the page must show COM5, because row 1 is now the first selected row, and OK without a choice must give 3, 5, 5. The second case also covers the situation where the row that was clicked first is no longer part of the selection.

The page part of the table currently counts Down keys: 4 for COM3 to COM7 and 2 for COM5 to COM7. The reader has to work out the target port from the starting value. I replace the count with the chosen port, where 0 means that the page is left as shown. The number of key presses follows from the distance between the first selected row's number and the chosen one, so COM3 to COM7 is still four presses and COM5 to COM7 is still two. The loop runs upwards only, which suits these cases because 7 lies above all starting numbers.

Since the target is now known, the page can be checked once more before it is closed: the list must read COM7 when 7 was chosen, or the unchanged starting text otherwise. If a key press were lost, the test would fail at the page and not only later at the list of connections, where the cause would be harder to recognise.

All six present situations remain: both former rows as shown, with COM7, with Abbrechen on the page and with Abbrechen on the dialog, and the second row as shown and with COM7. Their expectations only gain the third number, which is 6 in each of them. The new situations are the separated rows 0 and 2 as shown, with COM7 and with the dialog left by Abbrechen, the neighbouring rows 1 and 2 as shown, all three rows with COM7, and the two selections with a row taken out.

One small point concerns the clicks. `clickRow` aims at the centre of the item's rectangle in the viewport, and a third row could lie further down than the visible part if the list were short. Scrolling to the item first makes the click independent of the dialog's height. For a row that is already visible this should make no difference.

One assumption remains, namely that the list keeps the meters in the order in which the fixture adds them, also when the numbers are no longer ascending, as in 7, 5, 7. The dialog edits the model's rows in place, so the order is probably stable. The assertion on the list straight after the page would show it at once if it were not, and the assertion on `coms()` at the end checks the devices independently of the list.

@@ -1,10 +1,13 @@
 // The hardware connections dialog (Strg+H) changing one row or several rows at once: OK on the page gives
 // every selected row the value the page shows, whether it was chosen or left as shown; a single row left as
-// shown keeps its value; Abbrechen on the page or on the dialog changes no device.
+// shown keeps its value; a row that is not selected keeps its value too, also between two selected ones;
+// Abbrechen on the page or on the dialog changes no device.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -39,16 +42,42 @@
         }
     }
 
-    // The COM numbers of the two meters.
-    std::pair<int, int> coms() const { return {meters[0]->ComNumber(), meters[1]->ComNumber()}; }
+    // One COM number for each meter, in the order of the list's rows.
+    using Coms = std::array<int, 3>;
+    // The numbers every case starts with; COM7 is left free for the cases to choose.
+    static constexpr Coms kStart = {3, 5, 6};
 
-    // A click on the list's row, with Strg held to add it to the rows chosen.
+    // The COM numbers of the three meters.
+    Coms coms() const
+    {
+        return {meters[0]->ComNumber(), meters[1]->ComNumber(), meters[2]->ComNumber()};
+    }
+
+    // A click on the list's row, with Strg held to add it to the rows chosen or to take it out again.
     static void clickRow(THardware_Dlg& dlg, int row, Qt::KeyboardModifiers mods = {})
     {
         QTreeWidgetItem* item = dlg.NewGrid->topLevelItem(row);
         ASSERT_NE(item, nullptr);
+        dlg.NewGrid->scrollToItem(item);
         QTest::mouseClick(dlg.NewGrid->viewport(), Qt::LeftButton, mods,
                           dlg.NewGrid->visualItemRect(item).center());
+    }
+    // The rows selected in the list, from the top.
+    static std::vector<int> selectedRows(THardware_Dlg& dlg)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < dlg.NewGrid->topLevelItemCount(); ++i)
+            if (dlg.NewGrid->topLevelItem(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+    // What the list shows for meters on these COM numbers.
+    static QStringList texts(const Coms& numbers)
+    {
+        QStringList expected;
+        for (int number : numbers)
+            expected << QStringLiteral("COM %1").arg(number);
+        return expected;
     }
     static QStringList values(THardware_Dlg& dlg)
     {
@@ -58,66 +87,54 @@
         return shown;
     }
 
-    TSerialInterface* meters[2] = {nullptr, nullptr};
+    TSerialInterface* meters[3] = {nullptr, nullptr, nullptr};
 };
 
 } // namespace
 
 TEST_F(HardwareRows, OkGivesEverySelectedRowTheValueShown)
 {
+    const auto ok = &THardware_Dlg::OKBtn;
+    const auto cancel = &THardware_Dlg::CancelBtn;
     const struct {
         const char* what;
-        std::vector<int> rows; // clicked, the later ones with Strg
-        int downs;             // Down keys on the page's COM list before it is left
+        std::vector<int> clicks; // the rows clicked, the later ones with Strg
+        std::vector<int> rows;   // the rows selected after the clicks, from the top
+        int chosen;              // the COM number chosen on the page; 0: left as shown
         bool pageOk;
         QPushButton* THardware_Dlg::*close;
-        QStringList shown;         // the list after the page
-        std::pair<int, int> after; // the meters' COM numbers after the dialog
+        Coms shown; // the COM numbers in the list after the page
+        Coms after; // the meters' COM numbers after the dialog
     } cases[] = {
-        {"both rows, OK on COM3 as shown",
-         {0, 1},
-         0,
-         true,
-         &THardware_Dlg::OKBtn,
-         {"COM 3", "COM 3"},
-         {3, 3}},
-        {"both rows, COM7 chosen, OK", {0, 1}, 4, true, &THardware_Dlg::OKBtn, {"COM 7", "COM 7"}, {7, 7}},
-        {"both rows, COM7 chosen, page Abbrechen",
-         {0, 1},
-         4,
-         false,
-         &THardware_Dlg::OKBtn,
-         {"COM 3", "COM 5"},
-         {3, 5}},
-        {"both rows, COM7 chosen, OK, dialog Abbrechen",
-         {0, 1},
-         4,
-         true,
-         &THardware_Dlg::CancelBtn,
-         {"COM 7", "COM 7"},
-         {3, 5}},
-        {"the second row, OK on COM5 as shown",
-         {1},
-         0,
-         true,
-         &THardware_Dlg::OKBtn,
-         {"COM 3", "COM 5"},
-         {3, 5}},
-        {"the second row, COM7 chosen, OK", {1}, 2, true, &THardware_Dlg::OKBtn, {"COM 3", "COM 7"}, {3, 7}},
+        {"rows 0 and 1, COM3 as shown, OK", {0, 1}, {0, 1}, 0, true, ok, {3, 3, 6}, {3, 3, 6}},
+        {"rows 0 and 1, COM7, OK", {0, 1}, {0, 1}, 7, true, ok, {7, 7, 6}, {7, 7, 6}},
+        {"rows 0 and 1, COM7, page Abbrechen", {0, 1}, {0, 1}, 7, false, ok, {3, 5, 6}, {3, 5, 6}},
+        {"rows 0 and 1, COM7, OK, dialog Abbrechen", {0, 1}, {0, 1}, 7, true, cancel, {7, 7, 6}, {3, 5, 6}},
+        {"row 1, COM5 as shown, OK", {1}, {1}, 0, true, ok, {3, 5, 6}, {3, 5, 6}},
+        {"row 1, COM7, OK", {1}, {1}, 7, true, ok, {3, 7, 6}, {3, 7, 6}},
+        // The row between the selected ones keeps its value.
+        {"rows 0 and 2, COM3 as shown, OK", {0, 2}, {0, 2}, 0, true, ok, {3, 5, 3}, {3, 5, 3}},
+        {"rows 0 and 2, COM7, OK", {0, 2}, {0, 2}, 7, true, ok, {7, 5, 7}, {7, 5, 7}},
+        {"rows 0 and 2, COM7, OK, dialog Abbrechen", {0, 2}, {0, 2}, 7, true, cancel, {7, 5, 7}, {3, 5, 6}},
+        {"rows 1 and 2, COM5 as shown, OK", {1, 2}, {1, 2}, 0, true, ok, {3, 5, 5}, {3, 5, 5}},
+        {"all rows, COM7, OK", {0, 1, 2}, {0, 1, 2}, 7, true, ok, {7, 7, 7}, {7, 7, 7}},
+        // A second click with Strg takes the row out of the selection.
+        {"all rows less row 1, COM7, OK", {0, 1, 2, 1}, {0, 2}, 7, true, ok, {7, 5, 7}, {7, 5, 7}},
+        {"all rows less row 0, COM5 as shown, OK", {0, 1, 2, 0}, {1, 2}, 0, true, ok, {3, 5, 5}, {3, 5, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        meters[0]->SelectComPort(3);
-        meters[1]->SelectComPort(5);
-        ASSERT_EQ(coms(), std::make_pair(3, 5));
+        for (std::size_t i = 0; i < kStart.size(); ++i)
+            meters[i]->SelectComPort(kStart[i]);
+        ASSERT_EQ(coms(), kStart);
         bool done = false;
         AtNextModalDialog([&](QWidget& shown) {
             auto* dlg = dynamic_cast<THardware_Dlg*>(&shown);
             ASSERT_NE(dlg, nullptr) << shown.metaObject()->className();
-            ASSERT_EQ(values(*dlg), (QStringList{"COM 3", "COM 5"}));
-            for (std::size_t i = 0; i < c.rows.size(); ++i)
-                clickRow(*dlg, c.rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
-            ASSERT_EQ(dlg->NewGrid->selectedItems().size(), qsizetype(c.rows.size()));
+            ASSERT_EQ(values(*dlg), texts(kStart));
+            for (std::size_t i = 0; i < c.clicks.size(); ++i)
+                clickRow(*dlg, c.clicks[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            ASSERT_EQ(selectedRows(*dlg), c.rows);
             ASSERT_TRUE(dlg->ChangeBtn->isEnabled());
             bool paged = false;
             AtNextModalDialog([&](QWidget& shownPage) {
@@ -127,16 +144,18 @@
                 auto* list = row ? qobject_cast<QComboBox*>(row->MainControl()) : nullptr;
                 ASSERT_NE(list, nullptr);
                 // The page shows the first selected row's value.
-                EXPECT_EQ(list->currentText(), c.rows.front() == 0 ? "COM3" : "COM5");
+                const int first = kStart[std::size_t(c.rows.front())];
+                EXPECT_EQ(list->currentText(), QStringLiteral("COM%1").arg(first));
                 list->setFocus();
-                for (int i = 0; i < c.downs; ++i)
+                for (int com = first; com < c.chosen; ++com)
                     QTest::keyClick(list, Qt::Key_Down);
+                EXPECT_EQ(list->currentText(), QStringLiteral("COM%1").arg(c.chosen ? c.chosen : first));
                 QTest::mouseClick(c.pageOk ? page->OKBtn : page->CancelBtn, Qt::LeftButton);
                 paged = true;
             });
             QTest::mouseClick(dlg->ChangeBtn, Qt::LeftButton);
             EXPECT_TRUE(paged) << "no page";
-            EXPECT_EQ(values(*dlg), c.shown);
+            EXPECT_EQ(values(*dlg), texts(c.shown));
             QTest::mouseClick(dlg->*c.close, Qt::LeftButton);
             done = true;
         });
